The per-quality pipeline tests each build their processors by hand: apply the colouring settings, set the quality under test, then prepare. The same steps are spelled out in all five tests, so a forgotten one could leave two compared processors set up differently. The host block size test also picks its reference through a branch inside its loop, and the mono test calls its one-channel input `stereoIn` and needs a comment to excuse it. Please give these tests one shared setup and make the two awkward ones read plainly, keeping the existing checks and tolerances.

Each of the five `PerQuality` tests needs a processor in the same state: the `colour` settings applied, `calidad` set to the quality under test, and `prepare` called with a rate and a block size. Today every test writes that sequence out. `NonFiniteInputBecomesSilenceAtThatSampleOnly` writes it twice, once for `h` and once for `referenceHarness`, while the float/double test wraps it in a loop over pointers to two harnesses, and the mono/stereo test does the same for all but the `prepare` calls, which follow its loop.

The repetition matters because these tests mostly compare one processor with another. Their meaning rests on both sides having the same settings, apart from the one thing that is varied. When the setup is typed out per harness, nothing enforces that. If someone adds a setting to the first block of the non-finite test and forgets the second, the test fails for a reason unrelated to non-finite input. If someone drops `calidad` from both, the test keeps passing while no longer covering the quality it claims to cover.

The natural home for the shared setup is the fixture, which is empty at present. A static member function there can read `GetParam()` itself, so a test has no quality argument to pass and none to get wrong. I call it `colouredHarness`; it takes the rate, the block size and a channel count that defaults to 2. That default matches the one `ProcessorHarness::prepare` already has, so the tests that pass only a rate and a block size today still get a two-channel processor.

The function returns the harness by value. `ProcessorHarness` holds its processor in a `std::unique_ptr` and declares no destructor or copy operations, so it can be moved, and the processor keeps its address even if a move does take place. A function that fills a harness passed by reference would also work, but then each test would still declare an empty harness first, and that leaves room for using one before it is prepared.

The test support code also declares `makeProcessor`, which takes settings, a rate, a quality, a channel count and a block size. I considered it, but it returns a `std::unique_ptr<ProcessorHarness>`, so each test would have to switch to pointer syntax, and each call would have to repeat both the settings and the quality. A fixture member hides both. I also leave `colour` as a free function, because tests outside this fixture that run at a fixed quality probably want it without a test parameter.

In the bypass test, the local `quality` exists only to feed the setup and the lookup in `qualityLatency`. With the setup gone it would have a single use, so the expectation indexes the table with `GetParam()` directly. The local `rate` stays, because the test is tied to 44100.0 Hz and the value is still passed to the harness.

`LongHostBlocksMatchShortOnes` has a second awkwardness besides its setup. It loops over 6000, 256, 100 and 1, and an `if` on `first.getNumSamples()` decides whether the current render becomes the reference or is compared with it. Whether an iteration checks anything therefore depends on the state left by the previous one, and a reader has to work out that the 6000 pass checks nothing. Rendering the 6000-sample case before the loop turns the reference into a `const` value and leaves the loop with just the three comparisons.

Tracing the host block sizes shows that the coverage is unchanged. Under the present lines, 6000 finds `first` empty, so its output is stored with no comparison; 256, 100 and 1 then each find 6000 samples in `first` and are compared with it at a tolerance of 1.0e-12. Under the new lines, the 6000-sample render is made first, and the loop compares 256, 100 and 1 with it at the same tolerance over the same 6000 samples. That is four renders and three comparisons either way. Each render still uses a fresh harness prepared for 256-sample blocks, so 6000 still exceeds the prepared maximum. The `SCOPED_TRACE` message stays in the loop, so a failure still names the block size that caused it.

The mono test uses `stereoIn` for a one-channel noise buffer and `stereo` for the two-channel one made from it, with a comment apologising for the first name. I rename the one-channel buffer to `monoIn` and give `stereoIn` to the buffer that really has two channels, which makes the comment unnecessary. Since the name `stereoIn` survives with a different meaning, the render calls need care: `mono` must now receive `monoIn` and `wide` must receive `stereoIn`. Mixing them up would feed two channels to a processor prepared for one.

For the channel counts, `mono.prepare (48000.0, 512, 1)` becomes a call to `colouredHarness` with 48000.0, 512 and 1, and `wide` passes 2. I keep the 2 explicit even though it is the default, because the channel count is the variable of this test and the comment above the two lines refers to both values. At a test parameter of 2, both processors still receive the `colour` settings and a `calidad` of 2.0f before `prepare`, exactly as the loop over `&mono` and `&wide` arranges today.

The order of operations inside the setup is worth preserving. `colour` comes first, then `calidad`, then `prepare`, so that the processor is prepared with its settings already in place. Preparing first could start smoothing ramps or a quality switch when the settings arrive, and the exact comparison in the non-finite test would then depend on those transients. The shared function keeps the present order, and its position in the fixture makes that order a single decision.

No new test case is needed, because the existing expectations pin down the behaviour and their bounds stay as they are: 0.0 for the non-finite comparison, 1.0e-12 for host block sizes and for mono against stereo, and 1.0e-6 for float against double. What I do want to confirm is that the suite still builds with the harness returned by value, and that all five tests still run at each quality.

@@ -41,19 +41,26 @@
 
 class PerQuality : public ::testing::TestWithParam<int>
 {
+protected:
+    // A new harness with the colour() settings at the quality under test, prepared and ready to
+    // process. Harnesses made with the same arguments share their settings but no state.
+    static ProcessorHarness colouredHarness (double rate, int block, int numChannels = 2)
+    {
+        ProcessorHarness h;
+        colour (h);
+        h.set ("calidad", (float) GetParam());
+        h.prepare (rate, block, numChannels);
+        return h;
+    }
 };
 
 TEST_P (PerQuality, BypassGivesTheInputDelayedByTheReportedLatency)
 {
-    const int quality = GetParam();
     const double rate = 44100.0;
-    ProcessorHarness h;
-    colour (h);
-    h.set ("calidad", (float) quality);
-    h.prepare (rate, 256);
+    auto h = colouredHarness (rate, 256);
 
     const int latency = h.processor().getLatencySamples();
-    EXPECT_EQ (latency, qualityLatency[quality]);
+    EXPECT_EQ (latency, qualityLatency[GetParam()]);
 
     const auto input = measure::noise<float> (2, 16384, 0.5);
     auto output = input;
@@ -85,10 +92,7 @@
 
 TEST_P (PerQuality, NonFiniteInputBecomesSilenceAtThatSampleOnly)
 {
-    ProcessorHarness h;
-    colour (h);
-    h.set ("calidad", (float) GetParam());
-    h.prepare (48000.0, 512);
+    auto h = colouredHarness (48000.0, 512);
 
     auto poisoned = measure::sine<float> (2, 8192, 997.0, 48000.0);
     auto reference = poisoned;
@@ -103,10 +107,7 @@
         reference.setSample (k % 2, positions[k], 0.0f);
     }
 
-    ProcessorHarness referenceHarness;
-    colour (referenceHarness);
-    referenceHarness.set ("calidad", (float) GetParam());
-    referenceHarness.prepare (48000.0, 512);
+    auto referenceHarness = colouredHarness (48000.0, 512);
 
     h.process (poisoned, 512);
     referenceHarness.process (reference, 512);
@@ -120,23 +121,14 @@
 {
     const auto input = measure::noise<double> (2, 6000, 0.4);
     // Each length gets a fresh harness prepared for 256-sample blocks, so 6000 is longer than the
-    // prepared maximum and 1 is the smallest possible; the first render becomes the reference.
-    const int hostBlocks[] = { 6000, 256, 100, 1 };
-    juce::AudioBuffer<double> first;
-
-    for (int block : hostBlocks)
+    // prepared maximum and 1 is the smallest possible; the 6000-sample render is the reference.
+    const auto reference = colouredHarness (48000.0, 256).render (input, 6000);
+
+    for (int block : { 256, 100, 1 })
     {
         SCOPED_TRACE ("host block " + juce::String (block));
-        ProcessorHarness h;
-        colour (h);
-        h.set ("calidad", (float) GetParam());
-        h.prepare (48000.0, 256);
-        const auto out = h.render (input, block);
-
-        if (first.getNumSamples() == 0)
-            first = out;
-        else
-            EXPECT_LT (measure::maxDifference (first, out, 0, 0, 6000), 1.0e-12);
+        const auto out = colouredHarness (48000.0, 256).render (input, block);
+        EXPECT_LT (measure::maxDifference (reference, out, 0, 0, 6000), 1.0e-12);
     }
 }
 
@@ -148,13 +140,8 @@
     // that rounding.
     inputFloat.makeCopyOf (inputDouble);
 
-    ProcessorHarness a, b;
-    for (auto* h : { &a, &b })
-    {
-        colour (*h);
-        h->set ("calidad", (float) GetParam());
-        h->prepare (48000.0, 512);
-    }
+    auto a = colouredHarness (48000.0, 512);
+    auto b = colouredHarness (48000.0, 512);
     const auto outDouble = a.render (inputDouble, 512);
     const auto outFloat = b.render (inputFloat, 512);
 
@@ -166,25 +153,17 @@
 
 TEST_P (PerQuality, MonoMatchesEachChannelOfIdenticalStereo)
 {
-    // Despite its name, this buffer has one channel; it is copied into both channels of `stereo`
-    // below.
-    const auto stereoIn = measure::noise<double> (1, 4096, 0.5);
-    juce::AudioBuffer<double> stereo (2, 4096);
-    stereo.copyFrom (0, 0, stereoIn, 0, 0, 4096);
-    stereo.copyFrom (1, 0, stereoIn, 0, 0, 4096);
-
-    ProcessorHarness mono, wide;
-    for (auto* h : { &mono, &wide })
-    {
-        colour (*h);
-        h->set ("calidad", (float) GetParam());
-    }
+    const auto monoIn = measure::noise<double> (1, 4096, 0.5);
+    juce::AudioBuffer<double> stereoIn (2, 4096);
+    stereoIn.copyFrom (0, 0, monoIn, 0, 0, 4096);
+    stereoIn.copyFrom (1, 0, monoIn, 0, 0, 4096);
+
     // Prepared with one channel and with two respectively, while every other setting is the same.
-    mono.prepare (48000.0, 512, 1);
-    wide.prepare (48000.0, 512, 2);
-
-    const auto monoOut = mono.render (stereoIn, 512);
-    const auto stereoOut = wide.render (stereo, 512);
+    auto mono = colouredHarness (48000.0, 512, 1);
+    auto wide = colouredHarness (48000.0, 512, 2);
+
+    const auto monoOut = mono.render (monoIn, 512);
+    const auto stereoOut = wide.render (stereoIn, 512);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4096; ++i)
